The quick-outfit GUI test repeats itself when it checks which look the cat's page and the studio page were told. Two near-identical loops collect a whole list of looks although only the newest is ever compared, and one check asks the page for its messages again for every value it compares. The outfit panel is also looked up twice, and a leftover comment describes nothing. Please simplify this so that each page check judges one look from a single reading of the page, with the same values still required and the same time limits.

The test compares looks held by two pages: the cat's page, which receives "appearance" calls, and the studio page, which receives "open" messages. Today `openedLooks` and `catLooks` both walk `window.orvoReceived`, filter the entries on one string member and append a value to a `QJsonArray`. They differ only in the member and string they filter on, and in that the studio's look sits one level deeper, under "look". The loop itself is written twice.

The arrays are also more than anyone needs. The only consumer is `wears`, which returns false for an empty array and otherwise reads `looks.last()[key]`. The older looks are gathered and then ignored, so what both functions really answer is which look came last. I want the helpers to say that directly.

The shape of `wears` causes a second problem. It takes one key and one value, so checking three values on the cat's page means calling `catLooks(cat)` three times in one condition. Each call goes through `pageJson`, so one pass of the polling loop can read the page three times. A new message may arrive between two of those readings, in which case the condition combines values from different looks. That is unlikely to turn a wrong result green here, but the check does not quite state that one look holds all three values.

I put the shared loop into `newestReceived(web, key, value)`, which remembers the "value" member of the last matching message and starts from `QJsonValue::Undefined`. `studioLook` and `catLook` become thin functions on top of it, each returning a `QJsonObject`. `wears` then takes a look and an object of chosen values, and it compares them key by key. Each condition names its expected values once and reads its page once per evaluation.

I considered keeping the two list functions and storing their result in a local before the comparison. That does not work well with `QTRY_VERIFY_WITH_TIMEOUT`, because the expression has to fetch the page's messages again on every poll; a local filled beforehand would never change. A lambda around each check would work, but it would leave the duplicated loop in place. Passing the expected values as one object keeps the fetch inside the polled expression.

Take a cat page that has received three "appearance" calls: first eyes "ice" with fur "black", then eyes "ice" with fur "calico", then those two values plus build "round". The present code builds an array of three looks, takes the last, and does so three times before the condition is true. With the new helpers `catLook` returns the third object after one reading, and `wears` finds "ice", "calico" and "round" in it, so the result is also true. If only the first two calls have arrived, both versions answer false because "build" is not "round" yet, and the polling continues.

The empty case needs care, since `wears` loses its explicit `isEmpty()` guard. If the studio has received no "open" message, `openedLooks` gives an empty array today and the check is false. In the new form `newestReceived` returns an undefined value, its "look" member is undefined too, and `toObject()` turns that into an empty object. Looking up "fur" there gives undefined, which differs from "calico", so the answer is still false. The same holds when the newest "open" message has no look: it does not fall back to an older one, just as `last()` does not today.

I keep the expected values exactly as they are. The cat's page must show eyes, fur and build, while the studio check covers only build and fur. Adding eyes to the studio would be a new expectation rather than a simplification, so I leave it out. The comparisons of the stored look just above stay as separate `QCOMPARE` calls, because they print the actual value on failure and they run once, right after the look is read from disk. Folding them into `wears` would give up that output for little gain.

The panel lookup has a smaller version of the same habit. The test polls `namedItem(root, "appearanceControls")` until it is non-null, discards the pointer and searches the item tree again to fill `panel`. Assigning `panel` inside the polled expression keeps the wait of 10000 ms and hands the found item straight to the clicks that follow. The macro evaluates its expression more than once, but repeating this assignment is harmless. The comment about the page's value of `script` stands directly above the comment of `storedLook` with no function of its own, so it should go.

No new test case is needed, since the file is itself the test and its outcome should not move. What it must keep pinning down is that the newest look on each page carries the clicked values, and that the cat's page returns to fur "black" after the reset. The one visible difference is the expression text that Qt Test prints when one of the reworked checks times out, which now names the expected values together.

@@ -28,8 +28,6 @@
 
 namespace {
 
-// The page's value of `script` as JSON; null when it does not answer.
-
 // The main cat's look as the preference file holds it in the cat records: {eyes, fur, build, …}.
 QJsonObject storedLook(Preferences& prefs)
 {
@@ -50,31 +48,38 @@
     return {};
 }
 
-// The looks of the "open" messages the studio page received.
-QJsonArray openedLooks(WebView* web)
+// What the newest message with `value` under `key` brought the page; undefined when none came.
+QJsonValue newestReceived(WebView* web, const QString& key, const QString& value)
 {
-    QJsonArray looks;
+    QJsonValue newest(QJsonValue::Undefined);
     for (const QJsonValue message : pageJson(web, QStringLiteral("window.orvoReceived")).toArray()) {
-        if (message[QStringLiteral("type")] == QJsonValue(QStringLiteral("open")))
-            looks.append(message[QStringLiteral("value")][QStringLiteral("look")]);
+        if (message[key] == QJsonValue(value))
+            newest = message[QStringLiteral("value")];
     }
-    return looks;
+    return newest;
 }
 
-// The looks the cat page was told, newest last.
-QJsonArray catLooks(WebView* web)
+// The look of the newest "open" message the studio page received; empty when none came.
+QJsonObject studioLook(WebView* web)
 {
-    QJsonArray looks;
-    for (const QJsonValue call : pageJson(web, QStringLiteral("window.orvoReceived")).toArray()) {
-        if (call[QStringLiteral("name")] == QJsonValue(QStringLiteral("appearance")))
-            looks.append(call[QStringLiteral("value")]);
-    }
-    return looks;
+    const QJsonValue opened = newestReceived(web, QStringLiteral("type"), QStringLiteral("open"));
+    return opened[QStringLiteral("look")].toObject();
 }
 
-bool wears(const QJsonArray& looks, const QString& key, const QString& value)
+// The look the cat page was told last; empty when it was told none.
+QJsonObject catLook(WebView* web)
 {
-    return !looks.isEmpty() && looks.last()[key] == QJsonValue(value);
+    return newestReceived(web, QStringLiteral("name"), QStringLiteral("appearance")).toObject();
+}
+
+// Whether the look holds every value of `chosen`.
+bool wears(const QJsonObject& look, const QJsonObject& chosen)
+{
+    for (const QString& key : chosen.keys()) {
+        if (look[key] != chosen[key])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +117,8 @@
 
     QVERIFY(click(centre(namedItem(root, QStringLiteral("tab.outfit")))));
     QTRY_COMPARE_WITH_TIMEOUT(center.state()->page(), DeskCenterPage::outfit, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(namedItem(root, QStringLiteral("appearanceControls")), 10000);
-    QQuickItem* panel = namedItem(root, QStringLiteral("appearanceControls"));
+    QQuickItem* panel = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((panel = namedItem(root, QStringLiteral("appearanceControls"))), 10000);
     const auto clickNamed = [&](const QString& name, QQuickItem* under) {
         QQuickItem* item = nullptr;
         if (!QTest::qWaitFor([&] { return (item = namedItem(under, name)) && item->isVisible(); }, 10000))
@@ -132,11 +137,9 @@
     const QJsonObject look = storedLook(desktop.prefs);
     QCOMPARE(look[QStringLiteral("eyes")], QJsonValue("ice"));
     QCOMPARE(look[QStringLiteral("fur")], QJsonValue("calico"));
-    QTRY_VERIFY_WITH_TIMEOUT(wears(catLooks(cat), "build", "round") &&
-                                 wears(catLooks(cat), "fur", "calico") && wears(catLooks(cat), "eyes", "ice"),
+    QTRY_VERIFY_WITH_TIMEOUT(wears(catLook(cat), {{"eyes", "ice"}, {"fur", "calico"}, {"build", "round"}}),
                              10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        wears(openedLooks(studio), "build", "round") && wears(openedLooks(studio), "fur", "calico"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wears(studioLook(studio), {{"fur", "calico"}, {"build", "round"}}), 10000);
 
     QTest::qWait(300);
     const QString folder = qEnvironmentVariable("MEWLIN_BUILD") + QStringLiteral("/screenshots");
@@ -149,7 +152,7 @@
     QVERIFY(clickNamed(QStringLiteral("resetLook"), panel));
     QVERIFY(clickNamed(QStringLiteral("resetConfirm"), top));
     QTRY_COMPARE_WITH_TIMEOUT(storedLook(desktop.prefs), DeskAppearance().toJson(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(wears(catLooks(cat), "fur", "black"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wears(catLook(cat), {{"fur", "black"}}), 10000);
 }
 
 int main(int argc, char** argv)
